The tests for reverse_date_words mostly compare it with reverse_pieces, so an error made by both ways, such as a wrong month number, goes unnoticed. When the fast way hands a value back, they also don't check that it left the output alone, although its contract promises nothing is written. We want usual dates and all twelve months held to the exact text they become, handed-back values checked for untouched output, and drawn phrases of one to nine date words that must be answered and agree. Existing checks stay as strict as they are.

The helper same_both_ways runs reverse_date_words and reverse_pieces on one value and compares what they return and write. That is a good test of agreement, but agreement is all it shows. For "2 OCT 1763|" with the delimiter '|', it passes if both ways give "1763 10 2", and it passes just as well if both give "1763 11 2". The two ways probably share the month lookup, so a wrong entry there would reach both results and the comparison would stay silent.

The second weakness is in the branch for a negative result. The helper returns false as soon as taken is below zero and never looks at fast or fastLen. The header says that -1 means nothing was written, so a caller may rely on its buffer and length being as they were. A version that wrote half a result before it noticed an unsuitable shape would pass today.

For the handed-back case I fill fast with a known character before the call and start fastLen at a value no real result can have. G2F_REVERSED_SIZE is 9 * (180 + 2) + 1, or 1639, so 9999 is safely out of range. When taken is negative, the helper compares the whole buffer and the length with those starting values. I put this in the helper and not in a test of its own, because then every value handed back anywhere in these tests is checked, including the drawn ones.

I apply that check to -1 alone. For a result of 0 the header says only that it corresponds to reverse_pieces giving false, and it promises nothing about the buffer. Requiring an untouched buffer there would invent a rule the function never made. The existing comparison of taken with set still covers 0.

Take "2 OCT 1763\r" as an example. The table expects it to be handed back, and at present the helper returns false and the row passes whatever fast contains. With the new check the row still expects false, but all 1639 bytes of fast must still be 'Z' and fastLen must still be 9999. A stray terminator written to fast[0] is enough to make it fail.

For the exact texts I want a small separate table rather than another column in kWords. Each kWords row runs against every delimiter in kDelimiters, and the right text depends on the delimiter: with '0' or 'T', the pieces lose different last characters. A table whose rows name their own delimiter stays readable. The expected texts follow from the header: pieces from last to first, joined by one blank, the first month turned into a two-digit number, and a final delimiter dropped from a piece.

So "2 OCT 1763|" with '|' has to give "1763 10 2". "FROM 2 OCT 1763 TO 5 NOV 1780" without a delimiter has to give "1780 NOV 5 TO 1763 10 2 FROM", where NOV stays a word because only the first month is converted. That second row is worth having because converting both months is an easy mistake to make in both ways at once. "1778|" is a single piece, so the expected result is 0 and the field stays. I write that as an empty text, which cannot be confused with a real result because a set result here has at least two pieces.

The months get a loop of their own. For each of the twelve abbreviations, the value "5 MON 1780|", with the month in place of MON, must become 1780, the two-digit number and 5. The number comes from the position in the list, so September gives "1780 09 5" and October "1780 10 5", which also covers the step from a padded to an unpadded number. A lower-case "mar" in the table covers case folding, which the header allows for. Both tests go through one helper, which also calls same_both_ways, so the general way is held to the same text.

The drawn test builds values character by character, so full months between single spaces probably turn up seldom in it. I add a second drawn test that puts together one to nine whole words, about half of them months, with or without a final '|'. The longest such value is nine times "September", eight blanks and the delimiter, 90 characters, well under the 179 that a taken row of X's already has. Every phrase should therefore be answered, and the test can demand that instead of merely counting. The seed is fixed, so a failure repeats.

Two rows in kWords bring the limit of nine words closer to real dates. "BET 2 OCT 1763 AND 5 NOV 1780 EST|" has nine words and is taken, while the same phrase with "ABT" in front has ten and is handed back. The ten-word row suits the new output check well: the fast way may have gone through a month and nine good words before it meets the one too many, which is just when a partly written result would be tempting.

The older drawn test gains an upper bound next to its lower one. Since a handed-back value now carries checks of its own, it matters that some values really are handed back, and the count of answers must stay below 200000. The opening comment has to mention the untouched output and the exact texts as well. The helper needs std::memset, so I include cstring; everything else uses what the tests already have.

@@ -1,10 +1,12 @@
 // reverse_date_words takes order_field's ORDER=REVERSE with DATE and
 // PARSE=" " for values of words between single spaces without the general
 // copy, split, month search and reversal: where it answers, it must give
-// what reverse_pieces gives, and it must hand every other shape back.
+// what reverse_pieces gives, and it must hand every other shape back with
+// nothing written. Usual dates are also held to the text they become.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-// The two ways on one value; false when the fast way handed it back.
+// What the fast way's output holds before the call.
+const char kUnwritten = 'Z';
+const size_t kUnwrittenLen = 9999; // no result is that long
+
+// The two ways on one value; false when the fast way handed it back,
+// which must leave its output as it was.
 bool same_both_ways(const std::string &value, char fdlim)
 {
     char fast[G2F_REVERSED_SIZE], general[G2F_REVERSED_SIZE];
-    size_t fastLen = 0, generalLen = 0;
+    size_t fastLen = kUnwrittenLen, generalLen = 0;
+    std::memset(fast, kUnwritten, sizeof fast);
     const int16_t taken = reverse_date_words(value.data(), value.size(), fdlim, fast, &fastLen);
     const bool set = reverse_pieces(value.data(), value.size(), ' ', true, fdlim, general,
                                     &generalLen);
-    if (taken < 0)
+    if (taken < 0) {
+        EXPECT_EQ(fastLen, kUnwrittenLen) << '"' << value << "\" fdlim " << int(fdlim);
+        EXPECT_EQ(std::string(fast, sizeof fast), std::string(sizeof fast, kUnwritten))
+            << '"' << value << "\" fdlim " << int(fdlim);
         return false;
+    }
     EXPECT_EQ(taken == 1, set) << '"' << value << "\" fdlim " << int(fdlim);
     if (taken == 1 && set) {
         EXPECT_EQ(std::string(fast, fastLen), std::string(general, generalLen))
@@ -60,6 +72,7 @@
     {"1 1", true},
     {"2 D\xc3\x89" "C 1763", true},
     {"a b c d e f g h i", true},
+    {"BET 2 OCT 1763 AND 5 NOV 1780 EST|", true},
     {std::string(179, 'X'), true},
     {std::string(80, 'X') + " " + std::string(98, 'Y'), true},
     // Shapes left to the general way.
@@ -71,6 +84,7 @@
     {"2 OCT 1763\r", false},
     {std::string("2 OCT\0 1763", 11), false},
     {"a b c d e f g h i j", false},
+    {"ABT BET 2 OCT 1763 AND 5 NOV 1780 EST|", false},
     {std::string(180, 'X'), false},
     {std::string(80, 'X') + " " + std::string(99, 'Y'), false},
 };
@@ -81,6 +95,45 @@
         for (char fdlim : kDelimiters)
             EXPECT_EQ(same_both_ways(c.value, fdlim), c.taken)
                 << '"' << c.value << "\" fdlim " << int(fdlim);
+}
+
+// Both ways make text of value; an empty text: the field stays.
+void expect_text(const std::string &value, char fdlim, const std::string &text)
+{
+    char out[G2F_REVERSED_SIZE];
+    size_t len = 0;
+    const int16_t taken = reverse_date_words(value.data(), value.size(), fdlim, out, &len);
+    EXPECT_EQ(taken, text.empty() ? 0 : 1) << '"' << value << '"';
+    if (taken == 1) {
+        EXPECT_EQ(std::string(out, len), text) << '"' << value << '"';
+    }
+    EXPECT_TRUE(same_both_ways(value, fdlim)) << '"' << value << '"';
+}
+
+TEST(OrderWords, TextsOfUsualDates)
+{
+    expect_text("2 OCT 1763|", '|', "1763 10 2");
+    expect_text("2 OCT 1763", '\0', "1763 10 2");
+    expect_text("16 mar 1778|", '|', "1778 03 16");
+    expect_text("ABT 1778|", '|', "1778 ABT");
+    expect_text("BET 1700 AND 1710|", '|', "1710 AND 1700 BET");
+    // The first month alone becomes a number.
+    expect_text("FROM 2 OCT 1763 TO 5 NOV 1780", '\0', "1780 NOV 5 TO 1763 10 2 FROM");
+    // A single piece is not reversed.
+    expect_text("1778|", '|', "");
+}
+
+const char *const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+TEST(OrderWords, EveryMonthGetsItsNumber)
+{
+    int number = 0;
+    for (const char *month : kMonths) {
+        const std::string digits = std::to_string(++number);
+        expect_text(std::string("5 ") + month + " 1780|", '|',
+                    "1780 " + std::string(2 - digits.size(), '0') + digits + " 5");
+    }
 }
 
 // Values drawn from the characters that decide the split, the month and
@@ -99,6 +152,30 @@
             ++answered;
     }
     EXPECT_GT(answered, 1000); // the fast way was really tried
+    EXPECT_LT(answered, 200000); // and handed some values back
+}
+
+// Phrases drawn from the words of dates, one to nine of them between
+// single spaces: the fast way answers for every one.
+TEST(OrderWords, DrawnPhrasesAgainstGeneralWay)
+{
+    const char *const others[] = {"2", "16", "30", "1763", "1800", "ABT",
+                                  "BET", "AND", "FROM", "TO", "oct", "September"};
+    std::mt19937 draw(20240102);
+    for (int round = 0; round < 20000; ++round) {
+        const size_t n = 1 + draw() % G2F_SUBFIELDS;
+        std::string value;
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0)
+                value += ' ';
+            value += draw() % 2 ? kMonths[draw() % 12]
+                                : others[draw() % (sizeof others / sizeof others[0])];
+        }
+        if (draw() % 2)
+            value += '|';
+        EXPECT_TRUE(same_both_ways(value, kDelimiters[draw() % sizeof kDelimiters]))
+            << '"' << value << '"';
+    }
 }
 
 } // namespace
